Atomic writes are careful, but the folder operations around them are not. On a file system with neither a no-replace rename nor hard links, a damaged file cannot be moved aside. Where hard links do work, a move counts as done even if the old name stays. A newly created folder is not flushed into its parent, so a power loss can take it and the save inside it. A symbolic link that leads nowhere passes as a created folder. Please make moves and folder creation complete, honest and durable, and flush folder changes even where a folder cannot be flushed by itself.

The weak spots here all concern entries in a folder rather than bytes in a file. A rename, a move aside and a new subfolder each change what a folder lists, and that change has to be complete, correctly reported and flushed. Today these three properties hold on an ordinary local file system for a rename, but not for the fallback move and not for creating folders.

I start with `RenameNoReplace`. It calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. That fallback assumes hard links exist. The file systems that lack the flag are often network shares or user-space mounts, and some of those lack hard links as well. The settings and save code asks for a "corrupt" copy to be kept through `MoveAside`, so a failure here matters exactly when the player's file is already damaged.

Take `save.json` on such a mount. `renameat2` fails with `EINVAL`, `link` then fails with `EPERM`, and `EPERM` goes back as the result. It is not `EEXIST`, so it cannot prompt `MoveAside` to try another name, and another name would not help anyway. The file stays where it is, although a plain `rename` within that folder would work.

The second fault in the fallback is that the result of `unlink` is ignored. If `link` succeeds and `unlink` fails, the function returns 0 while the file still has its old name too. The caller is told that the file has moved, and that is not true.

I could keep the hard link as a middle step, check `unlink`, and add a third method after it. That makes three methods with three sets of failure cases, and the middle one gains nothing. Instead, a single fallback first claims the new name with an exclusive create, then calls `rename` over that claim. `O_CREAT | O_EXCL` fails with `EEXIST` on a taken name, just as `link` does, so the search for the next free name still works. The move itself becomes one step, so there is no state in which `unlink` can fail and leave two names. It also demands nothing new from the file system, because `AtomicWriter::Commit` already relies on a rename that replaces an existing file.

The claim has to match the kind of thing being moved. `rename` refuses to put a folder over a regular file, and `renameat2` moves folders happily on systems that support the flag. So `RenameOntoClaim` looks at `from` with `lstat` and claims the name with `mkdir` for a folder, or with an empty file for everything else. Using `lstat` means a symbolic link counts as a link, which is right because `rename` moves the link itself. A missing source returns `ENOENT` before any claim is made.

If the rename fails, the claim must go, or it would look like an empty kept copy. I save `errno` first, then call `rmdir` or `unlink`, and return the saved value. A process that dies between the claim and the rename does leave an empty entry behind, but the source is still untouched under its old name, which I accept. On the same mount, `save.json` now gets `EINVAL` from `renameat2`, the claim is created, `rename` succeeds and the result is 0.

Next is the flush. `SyncFolder` opens the folder and calls `fsync` on it, and any failure of that `fsync` becomes "cannot flush folder". Some file systems cannot flush a single folder and answer `EINVAL`. In that case nothing is flushed, although `syncfs` on the same descriptor can still write out the whole file system. I use it only when the error means that the operation is unsupported. An `EIO` from `fsync` is a real failure, and a later successful `syncfs` must not cover it up, so it is returned as it stands. The price is a possibly slower flush on those mounts, since `syncfs` also writes out other files there.

One visible effect is that a `Commit` on such a mount probably no longer leaves a flush message in `error()` when `syncfs` succeeds. The text itself stays the same for failures that remain. Because `FlushFolder` returns the errno value, the descriptor can be closed before the message is built without losing the cause. The test for an unsupported operation is now needed by both the flush and the rename, so it becomes the small helper `IsUnsupported`. It also accepts `ENOTSUP`, which expresses the same thing as the two values checked today.

`EnsureDirectory` has the other two gaps. After `mkdir` it simply returns true, and the parent, which holds the new entry, is not flushed there. Callers create a folder and then write a file into it with `WriteFileAtomically`. That write flushes the new folder, but not the folder above it, so after a power loss the new folder may be gone together with the carefully written file. Since the function works from the top down, flushing the parent after each `mkdir` makes every new level durable before the next one is made.

It also accepts `EEXIST` without looking at what exists. The reason given is a race with another process creating the same folder, and that is valid. But suppose `data` is a symbolic link whose target is gone. `stat` follows the link and fails, `mkdir` fails with `EEXIST`, and the function returns true. The next write below `data` then fails with a less helpful message. With the new check, a second `stat` after `EEXIST` has to find a folder, so this input returns false with "cannot create folder data: File exists". A folder created by another process still passes.

That check must not break paths with a trailing slash. For `a/b/` the parent is `a/b`, so the recursion creates `a/b` first and then calls `mkdir` on `a/b/`, which gives `EEXIST`. `stat` finds a folder there and the call succeeds as it does today. The extra flush for this level goes to `a/b` itself and does no harm. When a flush fails, for example because the parent may not be opened for reading, I ignore it: the folder exists, and refusing to start the game over weaker durability would be worse.

Tests should cover a nested path created in one call, the same path with a trailing slash, and a dangling link that must now return false with an error and still be a link afterwards. For `MoveAside`, a regular file and a folder should both move with their contents, leaving the old name free. The claim fallback and the `syncfs` path need a mount without the usual support, so an ordinary test folder probably does not reach them. Those two I would check by hand on such a mount, including a failed rename that must leave no empty entry behind.

@@ -3,9 +3,11 @@
  * WriteFileAtomically drives one AtomicWriter through Write and then Commit; the writer's
  * descriptor, temporary path and two flags record how far it got, and its destructor cleans up
  * from them. RemoveStaleTemporaries finds leftovers by the same ".tmp-" naming that Write uses, so
- * the two must change together. MoveAside builds on a rename that refuses existing names. No
- * function here takes FileLock itself: a caller that reads, changes and writes back has to hold
- * one across the whole cycle.
+ * the two must change together. MoveAside builds on a rename that refuses existing names; where
+ * the file system has no such rename, the new name is claimed with an empty entry first. Commit,
+ * MoveAside and EnsureDirectory each change what a folder lists, and each flushes that folder
+ * through SyncFolder. No function here takes FileLock itself: a caller that reads, changes and
+ * writes back has to hold one across the whole cycle.
  */
 #include "engine/file_io.h"
 
@@ -39,32 +41,74 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// Makes a completed rename durable: the folder entry is what the rename changed.
+// True for the errno values by which a file system or kernel says that it does not offer an
+// operation at all, as opposed to having tried it and failed.
+bool IsUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Flushes the open folder `fd` to disk. Returns 0 or an errno value.
+int FlushFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  int err = errno;
+  // A real failure such as EIO goes straight back: a later flush that succeeds must not hide it.
+  if (!IsUnsupported(err)) return err;
+  // Some file systems cannot flush a single folder. Flushing the whole file system covers the
+  // folder too, at the price of writing out other files as well.
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Makes a change to a folder's entries durable: a completed rename or a new subfolder is recorded
+// in the folder that holds it, not in the file or subfolder itself.
 bool SyncFolder(const fs::path& folder, std::string* error) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = fmt::format("cannot open folder {}: {}", folder.string(), ErrnoText(errno));
     return false;
   }
-  bool ok = ::fsync(fd) == 0;
-  // The message is built before close(), which could overwrite errno.
-  if (!ok && error)
-    *error = fmt::format("cannot flush folder {}: {}", folder.string(), ErrnoText(errno));
+  // The errno value is kept in a variable, so close() cannot overwrite it.
+  int err = FlushFolder(fd);
   ::close(fd);
-  return ok;
+  if (err != 0 && error)
+    *error = fmt::format("cannot flush folder {}: {}", folder.string(), ErrnoText(err));
+  return err == 0;
+}
+
+// Renames onto a name that is first claimed with an empty entry. Creating the claim fails with
+// EEXIST when the name is taken, so the rename replaces nothing but the claim. A process that dies
+// in between leaves an empty entry under the new name and the source untouched. Returns 0 or an
+// errno value.
+int RenameOntoClaim(const fs::path& from, const fs::path& to) {
+  // rename() puts a folder only over a folder and a file only over a file, so the claim has to be
+  // of the same kind as the source.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  // Left behind, the claim would look like an empty kept copy.
+  if (isFolder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return err;
 }
 
 // Renames without ever replacing an existing file. Returns 0 or an errno value.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
-  // Only these two values mean the flag or the call is unsupported. Others go straight back,
-  // EEXIST among them, which MoveAside needs to see to try its next name.
-  if (err != EINVAL && err != ENOSYS) return err;
-  // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  // Only a missing flag or call leads to the fallback. Other errors go straight back, EEXIST among
+  // them, which MoveAside needs to see to try its next name.
+  return IsUnsupported(err) ? RenameOntoClaim(from, to) : err;
 }
 
 // The process's file creation mask. Read from /proc so that no other thread ever sees a
@@ -92,6 +136,26 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISFIFO(mode)) return "a pipe";
   return "not a regular file";
+}
+
+// Creates the single folder `dir`, whose parent must exist, and flushes the parent, which holds
+// the new entry.
+bool MakeFolder(const fs::path& dir, std::string* error) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    int err = errno;
+    // EEXIST is accepted for a folder, because another process may have created it since the
+    // caller looked. A symbolic link that leads nowhere gives EEXIST too, but nothing can be
+    // stored below it.
+    struct stat st {};
+    bool isFolder = err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!isFolder) {
+      if (error) *error = fmt::format("cannot create folder {}: {}", dir.string(), ErrnoText(err));
+      return false;
+    }
+  }
+  // The folder exists by now, so a failed flush is not reported as a failure to create it.
+  SyncFolder(FolderOf(dir), nullptr);
+  return true;
 }
 
 std::string UtcStamp() {
@@ -288,7 +352,9 @@
 }
 
 // Works from the top down by recursion: for "a/b/c" with only "a" present, it makes "a/b" and then
-// "a/b/c". The comparison with the parent stops at the root, which is its own parent.
+// "a/b/c". The comparison with the parent stops at the root, which is its own parent. Each new
+// folder is flushed into its parent before the next one is made, so a file later written durably
+// into "a/b/c" is not lost because "a/b" forgot the folder around it.
 bool EnsureDirectory(const fs::path& dir, std::string* error) {
   if (dir.empty()) return true;
   struct stat st {};
@@ -300,13 +366,7 @@
   if (dir.has_parent_path() && dir.parent_path() != dir &&
       !EnsureDirectory(dir.parent_path(), error))
     return false;
-  // EEXIST is accepted because another process may create the same folder between the stat and
-  // this call.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = fmt::format("cannot create folder {}: {}", dir.string(), ErrnoText(errno));
-    return false;
-  }
-  return true;
+  return MakeFolder(dir, error);
 }
 
 FileLock::FileLock(const fs::path& target) {
